When the HTTP server cannot take its port, the start error consists of the German prefix and whatever text GLib supplies. Neither the port nor the address is reliably in it, and a port that another program holds reads like any other fault. The message should name the port and address, and say plainly in German when the port is already taken, when none is free, or when access is denied. Other bind, listen or hand-over failures should name the failed step. Keep the prefix, the exception type and GLib's own text, so that nothing useful for diagnosis is lost.

listenLoopback runs g_socket_bind, g_socket_listen and soup_server_listen_socket in one condition joined with ||. If any of them fails, a single throw builds the message from "HTTP-Server startet nicht: " and errorText(error). The code therefore knows the host, the port and, by its position in the chain, the failed step, yet it passes none of these on. What the reader learns depends entirely on the wording that GLib or libsoup puts into the GError.

That matters most for the commonest failure, a port that something else already listens on. The remedy is simple, because the user picks another port or stops the other program, but the message has to say so. At present it is a German prefix followed by a library text whose language and detail depend on the GLib version and the locale. The header promises a German std::runtime_error, and only the prefix really keeps that promise here.

The GError already carries the distinction I need. On a failed bind, GLib maps the system's error number to a code in the G_IO_ERROR domain, so an occupied port arrives as G_IO_ERROR_ADDRESS_IN_USE and a refused one as G_IO_ERROR_PERMISSION_DENIED. Checking these codes with g_error_matches is sound, whereas searching the message text would break with the next translation. Both codes deserve a sentence of their own, because each points to a different remedy. Anything else gets a general sentence with the name of the step.

To name the step, the || chain has to become three separate checks, each with its own throw. I could keep the chain and work out afterwards how far it got, but that needs extra state and is harder to read. With separate checks the order of the calls stays the same, and each failure leaves the function at once, so error is still set at most once. The comment about the chain has to change with it, since there is no chain any more.

The wording belongs in one helper, addressFailure, which takes the step, the host, the port and the error. It has to compare the codes before it calls errorText, because errorText frees the error and the pointer is dead afterwards. A comment in the helper should record that order, since swapping the two would compile without complaint. If a function ever failed without setting error, g_error_matches would accept the null pointer and return false, so the general sentence would apply.

Port 0 needs care, because the header defines it as any free port. "Port 0 ist schon belegt" would be nonsense: if the system reports an address in use for port 0, it has no port left to hand out. In that case the text is "kein freier Port auf" with the host. In the other sentences, port 0 reads "beliebiger Port" instead of a number, so the message never shows a port that nobody asked for.

Take host 127.0.0.1 and port 8080 while another program listens there. Today the exception reads "HTTP-Server startet nicht: " plus GLib's text for the failed bind, and whether 8080 appears in it is up to GLib. With the helper it reads "HTTP-Server startet nicht: Port 8080 auf 127.0.0.1 ist schon belegt", followed by the same GLib text in parentheses. For port 80 without the necessary rights, the middle part becomes "Zugriff verweigert: Port 80 auf 127.0.0.1". I keep the library text because it may hold a detail that my sentence lacks.

The other two throws in listenLoopback are a different matter. The refusal of a non-loopback address already names the host, and a failure of g_socket_new happens before any port is involved, so both texts stay exactly as they are. They do share the prefix, though, and with three more throws that literal would stand in five places. A small startError that returns the finished std::runtime_error keeps it in one place, and these two throws can use it without any change to their result.

For callers the contract holds. Server.cpp calls connections::listenLoopback with the server, the port and the host, and the signature does not change. The exception is still std::runtime_error and still begins with the same prefix, so code that shows or logs the message keeps working. Only code that compares the whole text of a failed bind, listen or hand-over would notice, and that would already be fragile, given that the text comes from a library.

A test can pin the main case without special rights. It listens on port 0 with one server, finds out which port that gave, and then calls listenLoopback with a second server on the same port. It should expect a std::runtime_error whose text contains the prefix, that port number, 127.0.0.1 and "ist schon belegt". It should not check the part in parentheses, which belongs to GLib. The permission case depends on the system's configuration, so I would leave it out of an automated test.

@@ -1,6 +1,7 @@
 /*
  * Binds the listening socket itself and steers single connections through libsoup's server
- * messages. A header deadline is stored on its message as object data, so clearing that data,
+ * messages. A failure to take the port becomes a German text with the port, the address and the
+ * cause. A header deadline is stored on its message as object data, so clearing that data,
  * re-arming or the message's end frees it along with its timer. An early answer takes the
  * connection away from libsoup, writes the reply by hand and passes the stream to a main loop
  * source, which owns it until the client closes or the time runs out.
@@ -28,6 +29,33 @@
   std::string text = error ? error->message : "unbekannter Fehler";
   if (error) g_error_free(error);
   return text;
+}
+
+// The exception of a failed start; `reason` follows the prefix that all of them share.
+std::runtime_error startError(const std::string& reason) {
+  return std::runtime_error("HTTP-Server startet nicht: " + reason);
+}
+
+// Why the socket cannot serve `port` on `host`, in German, with the library's own text in
+// parentheses. `step` names what was being done, for causes without a sentence of their own.
+// Takes ownership of `error`, as errorText does.
+std::string addressFailure(const char* step, const std::string& host, std::uint16_t port,
+                           GError* error) {
+  // Port 0 stands for any free port, so its number would tell the reader nothing.
+  const std::string where =
+      (port == 0 ? std::string("beliebiger Port") : "Port " + std::to_string(port)) + " auf " +
+      host;
+  std::string reason;
+  // The codes are compared first: errorText below frees `error`.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+    // With port 0 the system chooses, so here it has no port left to give.
+    reason = port == 0 ? "kein freier Port auf " + host : where + " ist schon belegt";
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)) {
+    reason = "Zugriff verweigert: " + where;
+  } else {
+    reason = std::string(step) + " fehlgeschlagen: " + where;
+  }
+  return reason + " (" + errorText(error) + ")";
 }
 
 // The timer of one request's headers; removed with the message (object data).
@@ -99,20 +127,24 @@
   // although it is loopback.
   if (!loopback || g_inet_address_get_family(loopback.get()) != G_SOCKET_FAMILY_IPV4 ||
       !g_inet_address_get_is_loopback(loopback.get())) {
-    throw std::runtime_error("HTTP-Server startet nicht: keine Loopback-Adresse: " + host);
+    throw startError("keine Loopback-Adresse: " + host);
   }
   GError* error = nullptr;
   auto socket = GObjectPtr<GSocket>::adopt(
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
-  if (!socket) throw std::runtime_error("HTTP-Server startet nicht: " + errorText(error));
+  if (!socket) throw startError(errorText(error));
   auto address = GObjectPtr<GSocketAddress>::adopt(g_inet_socket_address_new(loopback.get(), port));
   // Must come before g_socket_listen, which hands the backlog to the system.
   g_socket_set_listen_backlog(socket.get(), kListenBacklog);
-  // The chain stops at the first failure, so `error` is set at most once.
-  if (!g_socket_bind(socket.get(), address.get(), TRUE, &error) ||
-      !g_socket_listen(socket.get(), &error) ||
-      !soup_server_listen_socket(server, socket.get(), SoupServerListenOptions(0), &error)) {
-    throw std::runtime_error("HTTP-Server startet nicht: " + errorText(error));
+  // Each failure leaves at once, so `error` is set at most once.
+  if (!g_socket_bind(socket.get(), address.get(), TRUE, &error)) {
+    throw startError(addressFailure("Binden", host, port, error));
+  }
+  if (!g_socket_listen(socket.get(), &error)) {
+    throw startError(addressFailure("Lauschen", host, port, error));
+  }
+  if (!soup_server_listen_socket(server, socket.get(), SoupServerListenOptions(0), &error)) {
+    throw startError(addressFailure("Anmelden bei libsoup", host, port, error));
   }
 }
 
